The keyboard rules for moving between cells in BoardView are hard to follow. Both key handlers have to ask about Enter and about the other movement keys separately. moveByKey works out a target even for Ctrl combinations that it then rejects in a check after its switch.

Please simplify this. Both handlers should ask a single question, whether a key moves the current cell, and the rules for the arrows, Home, End, PageUp and PageDown should read as a plain mapping from key to target cell. Every key must keep moving, or not moving, exactly as it does today.

The movement keys are handled in two functions, FeldKeyDown for Enter and moveByKey for the arrows, Home, End, PageUp and PageDown. The event filter and keyPressEvent each call both, FeldKeyDown first. Each place therefore has to know that there are two kinds of movement key, although all it wants to learn is whether the key was used up by a move.

The two callers also arrange the calls differently. keyPressEvent makes them one after the other, while the event filter calls FeldKeyDown before its switch on the key and moveByKey only in the default branch, after the Tab cases. A reader has to work out whether that position matters. It does not, because moveByKey has no case for a Tab key and returns false for it without moving anything.

The harder part to read is moveByKey itself. It copies m_col and m_row into two locals, lets the switch change them, and passes them to setCurrentCell at the end. Ctrl is treated in three separate spots: the early test lets it through as the only permitted modifier, the Home and End cases test it again, and a condition after the switch rejects it for every other key.

That last condition is the awkward one. For Ctrl+Right at column 3, row 4, the switch sets col to 4, and only then does the condition after it return false. The result is correct, since setCurrentCell has not been called yet, but the Right case reads as if the move were going to happen. Whoever adds a movement key later has to remember the condition below the switch as well as the case itself.

I want the rule expressed as a function from the current cell, the key and the modifiers to a target cell, or to no cell at all. A file-local cellByKey in the anonymous namespace that returns std::optional<QPoint> says exactly that. QPoint already stands for a (column, row) pair in the view's hint interface, so no new type is needed, and the empty optional covers keys that do not move.

With that shape Ctrl can be settled first. If the modifiers are exactly Ctrl, Home gives (0, 0), End gives (8, 8), and anything else gives std::nullopt. Any other remaining modifier also gives std::nullopt. After those two tests the switch deals only with unmodified keys, so each case is a single return and no check is needed behind it.

I considered keeping the locals in moveByKey and merely moving the Ctrl condition above the switch. That would remove the late rejection, but Home and End would still have to test ctrl inside their cases, and the target would still be assembled by assignments. I also considered a new member function, but the mapping needs nothing from the object except the current cell, and a member would have to be declared in the class. A free function avoids both.

moveByKey then becomes the one place that applies a move. It asks FeldKeyDown first, then strips KeypadModifier as it does now, calls cellByKey, and either returns false or passes the target to setCurrentCell. Both key handlers can call moveByKey alone. FeldKeyDown stays as it is for anyone who calls it directly, because it is a public member with a documented contract.

The order inside moveByKey matters. FeldKeyDown receives only the key, so today Shift+Enter moves just as plain Enter does. If Enter became another case in cellByKey, it would come after the modifier tests and Shift+Enter would stop moving. Asking FeldKeyDown before the modifiers are looked at preserves this, and a short comment there should say so, since it is the one rule that differs from the others.

In the event filter moveByKey now runs before the switch that handles Tab. An unmodified Tab reaches the default case of cellByKey and yields no target. With Shift held, the modifier test yields none, and with Ctrl held neither Home nor End matches. So moveByKey returns false for each of them and the Tab branches still act as before. The default branch is left with the code for a digit typed over a longer text, which is still reached only for keys that did not move.

Some concrete values confirm the equivalence. From (3, 4), Ctrl+End sets col and row to 8 today and moves to (8, 8); cellByKey returns QPoint(LastCell, LastCell), the same cell. From (3, 4), Ctrl+Right returns false today after computing column 4, and returns false afterwards without computing anything. Enter at (8, 2) goes to (0, 3), and Enter at (8, 8) goes to (0, 0), under both versions.

The edges need the same care. Right at column 8 is clamped by qMin to 8 today, setCurrentCell gets the cell that is already current, and moveByKey returns true, so the key counts as consumed. cellByKey must therefore return the unchanged cell there and not an empty optional. Otherwise the key would be passed on: keyPressEvent would hand it to QWidget, and the event filter would let it through to the editor.

The literal 8 appears in the Enter rule and several times in the movement switch, always meaning the last column or the last row. Since the new function needs that value repeatedly, I give it the name LastCell next to the function and use it in FeldKeyDown too, so that both sets of rules name the board's edge in the same way. The only new include is <optional>, which is standard library and well within the language level of the program.

As this is meant to change no behaviour, the existing window tests should hold as they stand. If the coverage of keys is thin, which I still have to check, the cases worth pinning down are Shift+Enter at the end of a row, Ctrl with an arrow leaving the cell alone, Ctrl+Home and Ctrl+End reaching the corners, and an arrow at the edge being consumed. Each should be sent both to the editor and to the view itself, because those are the two paths that now share moveByKey.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QToolTip>
 
+#include <optional>
+
 namespace {
 
 const QColor White(255, 255, 255);
@@ -37,6 +39,45 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index of the last column and of the last row.
+constexpr int LastCell = 8;
+
+// The cell, as (column, row), that a movement key leads to; nothing for any
+// other key. The arrows stop at the board's edges, and Ctrl goes with Home
+// and End alone.
+std::optional<QPoint> cellByKey(QPoint from, int key, Qt::KeyboardModifiers mods)
+{
+    if (mods == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return QPoint(0, 0);
+        if (key == Qt::Key_End)
+            return QPoint(LastCell, LastCell);
+        return std::nullopt;
+    }
+    if (mods != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(qMax(0, from.x() - 1), from.y());
+    case Qt::Key_Right:
+        return QPoint(qMin(LastCell, from.x() + 1), from.y());
+    case Qt::Key_Up:
+        return QPoint(from.x(), qMax(0, from.y() - 1));
+    case Qt::Key_Down:
+        return QPoint(from.x(), qMin(LastCell, from.y() + 1));
+    case Qt::Key_Home:
+        return QPoint(0, from.y());
+    case Qt::Key_End:
+        return QPoint(LastCell, from.y());
+    case Qt::Key_PageUp:
+        return QPoint(from.x(), 0);
+    case Qt::Key_PageDown:
+        return QPoint(from.x(), LastCell);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -247,10 +288,10 @@
 {
     if (Key != Qt::Key_Return && Key != Qt::Key_Enter)
         return false;
-    if (m_col < 8)
+    if (m_col < LastCell)
         setCurrentCell(m_col + 1, m_row);
     else
-        setCurrentCell(0, m_row < 8 ? m_row + 1 : 0);
+        setCurrentCell(0, m_row < LastCell ? m_row + 1 : 0);
     return true;
 }
 
@@ -367,47 +408,14 @@
 
 bool BoardView::moveByKey(const QKeyEvent &event)
 {
+    // Enter moves whatever modifiers are held with it.
+    if (FeldKeyDown(event.key()))
+        return true;
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
-    const bool ctrl = mods == Qt::ControlModifier;
-    if (mods != Qt::NoModifier && !ctrl)
-        return false;
-    int col = m_col;
-    int row = m_row;
-    switch (event.key()) {
-    case Qt::Key_Left:
-        col = qMax(0, col - 1);
-        break;
-    case Qt::Key_Right:
-        col = qMin(8, col + 1);
-        break;
-    case Qt::Key_Up:
-        row = qMax(0, row - 1);
-        break;
-    case Qt::Key_Down:
-        row = qMin(8, row + 1);
-        break;
-    case Qt::Key_Home:
-        col = 0;
-        if (ctrl)
-            row = 0;
-        break;
-    case Qt::Key_End:
-        col = 8;
-        if (ctrl)
-            row = 8;
-        break;
-    case Qt::Key_PageUp:
-        row = 0;
-        break;
-    case Qt::Key_PageDown:
-        row = 8;
-        break;
-    default:
-        return false;
-    }
-    if (ctrl && event.key() != Qt::Key_Home && event.key() != Qt::Key_End)
-        return false;
-    setCurrentCell(col, row);
+    const std::optional<QPoint> target = cellByKey({m_col, m_row}, event.key(), mods);
+    if (!target)
+        return false;
+    setCurrentCell(target->x(), target->y());
     return true;
 }
 
@@ -477,7 +485,7 @@
         return false;
     }
     auto *key = static_cast<QKeyEvent *>(event);
-    if (FeldKeyDown(key->key()))
+    if (moveByKey(*key))
         return true;
     switch (key->key()) {
     case Qt::Key_Tab:
@@ -487,8 +495,6 @@
         moveFocusOut(false);
         return true;
     default:
-        if (moveByKey(*key))
-            return true;
         // The digit goes into the editor, which holds the one-digit mask
         // again.
         if (m_wholeText)
@@ -510,8 +516,6 @@
 
 void BoardView::keyPressEvent(QKeyEvent *event)
 {
-    if (FeldKeyDown(event->key()))
-        return;
     if (!moveByKey(*event))
         QWidget::keyPressEvent(event);
 }
